A write that the system refuses can end the whole program instead of becoming an I/O status. This happens when a text file is a pipe or FIFO whose reader has gone, and when a text or typed file would grow past the process's file size limit. The signal sent along with the refusal kills the program, so `IoResult()` never sees the error and no I/O error report appears. Such writes should fail like any other disk write, and the program should go on. Programs that ignore, handle or block these signals themselves should notice no difference.

The header of the DOS services promises that every operation leaves its outcome in the last-I/O-result status, and that the program either reads it with `IoResult()` or ends through `EndOnIoError()`. There are two kinds of refused write where that promise fails, because the process is dead before any status can be set. Both come from how the system reports the refusal, not from the arithmetic in the write loops.

The first kind is a pipe. The comment above `MakeBlocking` says that a descriptor is made blocking again so that writes to a pipe wait as they should, so a text file that is really a FIFO is a supported case. When nobody reads the FIFO any more, `write` fails with `EPIPE`, and the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process. `WriteAll` calls `::write` with no protection against that.

The second kind is the file size limit of the process, `RLIMIT_FSIZE`. A write that starts at or past the limit fails with `EFBIG` and raises SIGXFSZ, whose default action also ends the process. This concerns `WriteAt`, which writes records with `pwrite`, just as much as `WriteAll`. A typed file is always a regular file, so SIGPIPE cannot arise there, but SIGXFSZ can.

Take a text file opened with `Rewrite` on a FIFO whose reader then closes, and a write of the three bytes "abc". Today `::write` raises SIGPIPE, number 13, and the process ends inside the call; a shell shows exit status 141. What I want is that the same call returns -1 with `errno` set to `EPIPE`, which is not `EINTR`, so the loop does not retry. Its error path then probably returns false, and the text file class probably turns that into status 101.

For the typed file, take a size limit of 1000 bytes, a record size of 128 and a write at record 7. The offset is 896, so the record would end at 1024. The first `pwrite` accepts 104 bytes, and the second starts at offset 1000 and is refused. Today SIGXFSZ kills the program at that second call. With the signal kept away, the second call simply returns -1 with `EFBIG`. The bytes that the system accepted are the same in both cases; what differs is that the program lives to hear about the failure.

The shortest remedy would be to ignore both signals for the whole process, but a file service should not change a process-wide setting. An ignored signal stays ignored across `exec`, so child programs would inherit the change, and it would override whatever the program has chosen for itself. Setting and restoring the action around every write is no better, because the action is shared by all threads. The signal mask belongs to the calling thread, so blocking the signals there for the length of the write is the narrower tool.

Blocking alone is not enough. A signal raised while blocked stays pending and would kill the program as soon as it is unblocked. So the object that blocks the signals, `HeldSignals`, takes back whatever is pending with `sigtimedwait` and a zero timeout before it unblocks. Doing this in the destructor covers every way out of the two write functions, including the early return on failure.

I considered taking the signal back only after a failed call, which would save one system call on each successful write. That is not safe for a pipe. A write can transfer some bytes, lose its reader, raise SIGPIPE and still return the positive count. If a new reader opens the FIFO before the next call, the rest goes through, and the pending signal would then end the program after a successful write. Always asking closes that hole, and with nothing pending the question returns at once.

A program that has already decided about these signals must see no difference. If it ignores SIGPIPE, the write already returns `EPIPE` today, and if it has a handler, the handler should still run. So I only hold a signal whose action is the default one. `TakeLease` already makes exactly this test for SIGIO, with its `SA_SIGINFO` and `SIG_DFL` check, so I move the test into one helper, `EndsProgram`, and use it in both places. A failing `sigaction` counts as ending the program there, which keeps the refusal that `TakeLease` gives in that case now.

One more case is a signal that the thread already has blocked when the write begins. It cannot end the program during the write, and any pending instance may be something the program means to collect itself. I therefore compare with the previous mask and drop such a signal from the held set, so it is neither taken back nor unblocked. If nothing remains in the set, the destructor does nothing.

For changing the mask I use `sigprocmask`. The portable wording leaves its effect open in a program with several threads, but on Linux it changes the mask of the calling thread only. The same-purpose `pthread_sigmask` lives in a separate library on older C libraries, and I do not want a link requirement for this. The open helpers and the leases already rely on Linux behaviour, so this adds no new restriction. The POSIX calls are declared by `<signal.h>`, so that header takes the place of `<csignal>`.

The cost is a few short system calls per write: one `sigaction` for each signal, one call to block, one to collect and one to unblock. `WriteAt` asks only about SIGXFSZ, so a record write pays for one signal, and `WriteAll` asks about both because a text file may be a pipe or a regular file. None of these calls touches the file itself, so I expect them to matter little next to the write, though a tool that rewrites many records is worth timing.

Tests should cover the FIFO first: open a reader in non-blocking mode, `Rewrite` the FIFO, close the reader, write, and expect `IoResult()` to give 101 with the test process still running. Afterwards `sigpending` should show no SIGPIPE and the thread's mask should be as it was. A second test should lower the soft `RLIMIT_FSIZE`, write a record across it, expect 101 again and restore the limit.

The cases that must not move deserve checks too. With a handler installed for SIGPIPE, the handler should run and the status should still be 101. With SIGPIPE blocked by the test itself, the signal should still be blocked and pending after the failed write. `TakeLease` should go on refusing while SIGIO has its default action and go on asking the system once a handler is in place, which existing lease tests probably cover already.

@@ -1,13 +1,14 @@
 #include "platform/dos.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <csignal>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/dos_services.h"
@@ -45,6 +46,15 @@
   if (name.find('\0') == std::string::npos) return true;
   *code = e::kFileNotFound;
   return false;
+}
+
+// Whether a signal whose default action ends the program would do so now:
+// the program neither ignores it nor has a handler for it. A signal that
+// cannot be asked about is taken as one that would.
+bool EndsProgram(int number) {
+  struct sigaction action;
+  if (::sigaction(number, nullptr, &action) != 0) return true;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
 // Opening never blocks (a FIFO or a device would wait for its other end,
@@ -120,6 +130,62 @@
   return fd;
 }
 
+// Keeps signals that would end the program away from this thread while it
+// writes. With some refused writes the system sends a signal as well:
+// SIGPIPE when no one reads the pipe any more, SIGXFSZ when the file would
+// grow past the size limit of the process. Their default action ends the
+// program before the failed write can become a status.
+//
+// Only a signal with its default action is held: one that the program
+// ignores or handles goes its usual way. The mask that is changed is that
+// of the calling thread, so other threads are not affected.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) {
+    ::sigemptyset(&held_);
+    bool any = false;
+    for (int number : signals) {
+      if (!EndsProgram(number)) continue;
+      ::sigaddset(&held_, number);
+      any = true;
+    }
+    if (!any) return;
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &held_, &before) != 0) return;
+    // A signal that was blocked before is the program's own affair: it is
+    // neither taken back nor unblocked afterwards.
+    for (int number : signals) {
+      if (::sigismember(&held_, number) != 1) continue;
+      if (::sigismember(&before, number) == 1) {
+        ::sigdelset(&held_, number);
+      } else {
+        active_ = true;
+      }
+    }
+  }
+
+  // Takes back what the writes raised, then lets the signals through again.
+  // This is done after a successful write too: a pipe can lose its reader
+  // in the middle of a write, which then raises the signal and still
+  // returns the bytes it passed on.
+  ~HeldSignals() {
+    if (!active_) return;
+    constexpr struct timespec kNoWait = {};
+    int taken;
+    do {
+      taken = ::sigtimedwait(&held_, nullptr, &kNoWait);
+    } while (taken > 0 || errno == EINTR);
+    ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t held_;
+  bool active_ = false;
+};
+
 // Reads until `size` bytes, the end of the file or an error; returns the
 // bytes read, or -1 when the system reported an error.
 int64_t ReadAt(int fd, uint8_t* data, std::size_t size, off_t offset) {
@@ -134,7 +200,10 @@
   return static_cast<int64_t>(done);
 }
 
+// Writes all bytes at an offset of a regular file; false when the system
+// refuses, also when it refuses because of the file size limit.
 bool WriteAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
+  const HeldSignals held{SIGXFSZ};
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
@@ -145,7 +214,11 @@
   return true;
 }
 
+// Writes all bytes where the descriptor stands, to a regular file, a pipe or
+// a device; false when the system refuses, also when it refuses because of
+// the file size limit or because the pipe has no reader left.
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
+  const HeldSignals held{SIGPIPE, SIGXFSZ};
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
@@ -403,9 +476,7 @@
   if (!state_->open || state_->leased) return state_->leased;
   // The system signals a lease break with SIGIO, whose default action ends
   // the program.
-  struct sigaction io;
-  if (::sigaction(SIGIO, nullptr, &io) != 0) return false;
-  if (!(io.sa_flags & SA_SIGINFO) && io.sa_handler == SIG_DFL) return false;
+  if (EndsProgram(SIGIO)) return false;
   state_->leased = ::fcntl(state_->fd, F_SETLEASE, F_WRLCK) == 0;
   return state_->leased;
 }
